The recovery tests follow the library's copy until it is first written and hardly any further. Nothing checks that this copy goes once the library is saved, undone or replaced, that a redo brings it back, or that a logout and a clean exit cover it. An unnamed library, a library and mission changed at different times, and a recovered library hit by a second crash are untested too. Please cover these cases, because a lost or stale library copy costs users work just as a mission copy does. Existing checks must stay as strict as they are.

The library has a recovery copy of its own, but the present checks only look at the start of its life. One test adds an entry to a library saved as LIB.XFG, lets the quiet time pass, and compares the copy's path and bytes. The logout test mentions the library only to say that no copy appears, because it has no changes. The recovery test ends once the open library has two entries and the file on disk still has one.

That leaves the later steps open. A copy that is written correctly but never removed would be offered at the next start, although the user has already saved or undone the work. A copy that is removed and never scheduled again would lose redone work. Neither fault would be noticed by the library checks in these places, so the gap lies in the tests, and I have no reason to think the program itself is wrong.

The library goes through the same edit protocol as the mission: commit, undo, redo and save all move a history, and the recovery rules follow that history. It is tempting to conclude that the mission checks cover both. However, each document has its own recovery source that must report those moves and encode the content, and the rules keep a separate schedule per source. A fault in the library's source, or in how two sources are kept apart, needs a library test to show it.

Almost all the new cases need one unsaved library change, which today takes three calls: Begin, InsertEntry and Commit. I put these into a fixture helper, AddEntry, beside Rename, which does the same job for the mission. It inserts at the end of the list, whatever its length. The existing test that inserts at row 1 can use it unchanged in meaning, since its library holds exactly one entry at that point and the end of the list is row 1.

For the removal I use a table of three cases: a save, an undo back to the file, and a new library in place of the old one. Each round starts with a fresh library that holds Lib, written to LIB.XFG, and then adds More. After RecoverySchedule::Quiet the copy must exist. Then the case acts, and After(0) runs the jobs that are due without moving the clock. The copy must be gone at that moment, since a copy that is no longer needed has no pause to wait for.

Two choices keep that table honest. The save calls WriteLibraryFile, which the existing byte comparison already uses, so the case brings in no dialog and no question about the file having changed outside the program. The replacement calls Replace on the library directly rather than the command for a new library, because the command first offers to save. The prompt is a different subject, and here I only want to know what the recovery rules do when the history starts again.

Replace also matters at the start of each round. The first case leaves a saved library with two entries, the second leaves a history with a step that can be redone, and the third leaves an empty library. Replacing the content with the single entry Lib gives a new history every time, and the write that follows makes that the saved state. A single undo is therefore enough to return to the file in the second case, whatever the previous round did.

Redo deserves a test of its own, because it turns a removal around. More is added at time 0 and copied at 2000, Quiet being 2000 milliseconds. The undo and After(0) remove the copy while the clock still reads 2000. The redo at 2000 makes a new copy due at 4000, so at 3999 there must be none and at 4000 there must be one. Checking both sides of the limit shows that the pause counts from the redo and not from the first change.

The two schedules need a case in which they overlap. The mission is renamed at 0 and the library changes at 500, so their copies are due at 2000 and 2500. NextDue must say 2000 first. At 2000 the mission's copy exists, the library's does not, and NextDue moves to 2500. At 2500 the library's copy exists too and nothing is pending. If one schedule served both documents, the library's change at 500 would push the mission's copy to 2500, and the test would fail.

The same test then undoes the library change and runs the due jobs. The library's copy must go while the mission's stays, because the rename is still unsaved. This is the removal counterpart of the separate schedules, and it costs only a few lines there because both copies already exist. A removal that took the wrong kind of copy, or every copy of this process, would show up at once.

An unnamed library has a trap that is easy to miss. Its name is not empty: NoLibraryFile holds the text none. The recovery copy, on the other hand, promises an empty path for a document that was never saved under a name. If the name went into the copy as it stands, recovery would treat none as a file. The test first asserts that the library really has that name, so that it cannot pass for the wrong reason, and then expects an empty FilePath.

In the logout test I keep the check that an unchanged library gives no copy, since it is the only thing there that shows Everything leaving saved documents alone. After it, I add a library entry and call Everything again. Today the test never has more than one copy on disk; with the addition there are two, and the library's bytes are compared with EncodeLibrary. RemoveAll then has to clear both kinds, so the existing check on the mission's copy gains a partner for the library.

The recovered library raises one more question: what protects it until the user saves? The left copy is removed once it has been recovered, while LIB.XFG still has only Old. The entry New then exists only in memory. I let the quiet time pass after the recovery and expect a copy from this process, with the same path and the bytes of the open library. Without it, a second crash soon after the first would lose what had just been rescued.

I leave out two further ideas. One is a check that undoing a recovered library returns it to the file's content. That depends on how recovery builds its undo steps, which still has to be checked before a test relies on it. The other is a library copy with damaged content, where the outcome depends on how strictly the library format refuses bytes. The cases I do add rest on the documented rules for histories, schedules and copies, so they should hold with the program as it is.

@@ -106,6 +106,13 @@
         document.ChangeFG(row).Name.assign(name);
         document.Commit();
     }
+    // The library's counterpart of Rename(): one undo step, which puts a new entry last.
+    void AddEntry(const std::string& name)
+    {
+        library.Begin("Add");
+        library.InsertEntry(library.FGLibrary.size(), NamedFG(name));
+        library.Commit();
+    }
     // Goes past the document straight to the disk, so the open mission is not affected. The check
     // is an EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string WriteMission(const std::string& name, const std::vector<std::string>& names)
@@ -228,9 +235,7 @@
     // yet in the file.
     library.FGLibrary = {NamedFG("Lib")};
     ASSERT_TRUE(LibraryCommands(library, prompts, settings).WriteLibraryFile(directory.File("LIB.XFG")));
-    library.Begin("Add");
-    library.InsertEntry(1, NamedFG("More"));
-    library.Commit();
+    AddEntry("More");
     After(RecoverySchedule::Quiet);
     const std::optional<RecoveryCopy> libraryCopyRead = Copy(LibraryRecoveryKind);
     ASSERT_TRUE(libraryCopyRead);
@@ -246,6 +251,39 @@
     After(RecoverySchedule::Quiet);
     ASSERT_TRUE(Copy(MissionRecoveryKind));
     EXPECT_EQ(Copy(MissionRecoveryKind)->FilePath, "");
+}
+
+// A library without a file is named "none", and the copy must not take that for a path.
+TEST_F(RecoveryTest, AnUnnamedLibrarysCopyNamesNoFile)
+{
+    ASSERT_EQ(library.LibraryFileName, NoLibraryFile);
+    AddEntry("Lib");
+    After(RecoverySchedule::Quiet);
+    ASSERT_TRUE(Copy(LibraryRecoveryKind));
+    EXPECT_EQ(Copy(LibraryRecoveryKind)->FilePath, "");
+}
+
+TEST_F(RecoveryTest, MissionAndLibraryEachKeepTheirOwnPause)
+{
+    // Less than the pause, so the library changes while the mission's copy is still to come.
+    constexpr std::int64_t Apart = RecoverySchedule::Quiet / 4;
+    Rename(0, "Red");
+    After(Apart);
+    AddEntry("Lib");
+    // The earlier of the two due times is the one to wake up for.
+    EXPECT_EQ(rules.NextDue(), RecoverySchedule::Quiet);
+    After(RecoverySchedule::Quiet - Apart);
+    EXPECT_TRUE(Copy(MissionRecoveryKind));
+    EXPECT_FALSE(Copy(LibraryRecoveryKind));
+    EXPECT_EQ(rules.NextDue(), RecoverySchedule::Quiet + Apart);
+    After(Apart);
+    EXPECT_TRUE(Copy(LibraryRecoveryKind));
+    EXPECT_EQ(rules.NextDue(), std::nullopt);
+    // The library is back at its saved state, while the mission's rename is still unsaved.
+    ASSERT_TRUE(library.Undo());
+    After(0);
+    EXPECT_FALSE(Copy(LibraryRecoveryKind));
+    EXPECT_TRUE(Copy(MissionRecoveryKind));
 }
 
 TEST_F(RecoveryTest, NoCopyIsWrittenOnEveryKeystroke)
@@ -295,6 +333,48 @@
     }
 }
 
+TEST_F(RecoveryTest, TheCopyGoesWhenTheLibraryNoLongerDiffersFromItsFile)
+{
+    const std::string path = directory.File("LIB.XFG");
+    LibraryCommands libraryCommands(library, prompts, settings);
+    struct Case {
+        const char* What;
+        std::function<void()> Act;
+    };
+    const Case cases[] = {
+        {"a save", [&] { ASSERT_TRUE(libraryCommands.WriteLibraryFile(path)); }},
+        {"an undo back to the file", [&] { ASSERT_TRUE(library.Undo()); }},
+        {"a new library", [&] { library.Replace({}, NoLibraryFile); }},
+    };
+    for (const Case& c : cases) {
+        // A new history for each case, so that the entry added below is its one unsaved step.
+        library.Replace({NamedFG("Lib")}, NoLibraryFile);
+        ASSERT_TRUE(libraryCommands.WriteLibraryFile(path));
+        AddEntry("More");
+        After(RecoverySchedule::Quiet);
+        ASSERT_TRUE(Copy(LibraryRecoveryKind)) << c.What;
+        c.Act();
+        After(0);
+        EXPECT_FALSE(Copy(LibraryRecoveryKind)) << c.What;
+    }
+}
+
+// A removal is not final: a redo brings the unsaved work back, and the pause counts from it.
+TEST_F(RecoveryTest, ARedoneLibraryChangeIsCopiedAgainAfterAPause)
+{
+    AddEntry("More");
+    After(RecoverySchedule::Quiet);
+    ASSERT_TRUE(library.Undo());
+    After(0);
+    ASSERT_FALSE(Copy(LibraryRecoveryKind));
+    ASSERT_TRUE(library.Redo());
+    After(RecoverySchedule::Quiet - 1);
+    EXPECT_FALSE(Copy(LibraryRecoveryKind));
+    After(1);
+    ASSERT_TRUE(Copy(LibraryRecoveryKind));
+    EXPECT_EQ(Copy(LibraryRecoveryKind)->Bytes, EncodeLibrary(library.FGLibrary));
+}
+
 TEST_F(RecoveryTest, ALogoutCopiesEverythingUnsavedNowAndACleanExitRemovesIt)
 {
     Rename(0, "Red");
@@ -305,7 +385,14 @@
     EXPECT_EQ(NamesOf(DecodeMission(Copy(MissionRecoveryKind)->Bytes, "").Content->FGs),
               std::vector<std::string>{"Red"});
     EXPECT_FALSE(Copy(LibraryRecoveryKind)); // the library has no changes
+    // With a change in the library too, both documents have a copy.
+    AddEntry("Lib");
+    Run(rules.Everything());
+    ASSERT_TRUE(Copy(LibraryRecoveryKind));
+    EXPECT_EQ(Copy(LibraryRecoveryKind)->Bytes, EncodeLibrary(library.FGLibrary));
+    EXPECT_TRUE(Copy(MissionRecoveryKind));
     Run(rules.RemoveAll());
+    EXPECT_FALSE(Copy(LibraryRecoveryKind));
     EXPECT_FALSE(Copy(MissionRecoveryKind));
 }
 
@@ -483,6 +570,13 @@
     EXPECT_TRUE(library.LibraryChanged());
     // The file still has its one entry, while the open library has two.
     EXPECT_EQ(ReadLibraryFile(path).Entries.size(), 1u);
+    // The left copy is gone once recovered, so until a save it takes a copy of this program's own
+    // to bring the new entry through a second crash.
+    After(RecoverySchedule::Quiet);
+    const std::optional<RecoveryCopy> own = Copy(LibraryRecoveryKind);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->FilePath, path);
+    EXPECT_EQ(own->Bytes, EncodeLibrary(library.FGLibrary));
 }
 
 TEST_F(RecoveryTest, CopiesThatCannotBeUsedAreReportedAndKeptAside)
